The layout services test checks the box of just one measure that exists, and it asks for the first and last measure of page 1 but never of page 0. A lookup that goes wrong on other measures or on page 0 would pass unnoticed. Cover the box's page and horizontal edges for all eight measures of the two-page grid, confirm that notes lead back to their measure, and check the first and last measure on both pages.

The box check in this test is a single sample: it expects page 1 and a box from 1400 to 6200 in `systems[3]`, followed by the negative case that measure 9 is not found. That sample is a left-hand measure in the last system. A `FindMeasureBox` that returned the wrong page for measures on page 0, or the left-hand edges for a right-hand measure, would still satisfy it. The checks on the first and last measure have a similar gap. The `y` assertion follows the call that gives x 8600 and refers to `systems[3]`, so it pins the vertical position of one measure on page 1 only.

The grid is regular, so the expected values follow from the measure number. With `index = measure - 1`, the page is `index / 4`, the system within that page is `index / 2 % 2`, and an even `index` means the left-hand measure. A loop over 1 to 8 therefore covers the whole grid without a hand-written table. For measure 6, `index` is 5, which gives page 1, the first system there, and edges 6200 and 11000. Today nothing in these lines asks about measure 6; with the loop, a box starting at 1400 for it fails.

I also want the reverse direction, from a point to a measure. I could pick raw coordinates, but `NoteCentre` from the shared test helpers already gives the centre of a real note for a page, system, part, measure and element. Using the first note of both parts tests points in the upper and the lower staff, which is what a click on a note amounts to. The page is used as an index inside `NoteCentre`, so I assert it with `ASSERT_EQ` first. A wrong page then stops the test instead of reading outside the model.

For the first and last measure, I loop over both pages and compare each returned point with the box `FindMeasureBox` gives for the same measure. Page 0 should give 1 and 4, and page 1 should give 5 and 8. The x must be the centre of the box, so 3800 for the first measure and 8600 for the last. For y, I only require that it lies strictly between the top and bottom of the box. The present assertion states the exact midpoint for the last measure of page 1; the first measure probably uses the same formula, but the test need not depend on that to catch a point that falls outside its measure.

The existing assertions all stay, including the -1 results for measure 9, for page 2 and for a null model. Both loops reuse `page` and `box`, and the second also reuses `x` and `y`, which is safe because the checks after them look only at return values. `SCOPED_TRACE` names the measure or page in a failure, since otherwise every iteration would report the same line. Only the test changes, so no caller of these lookups is affected.

@@ -61,6 +61,21 @@
     EXPECT_EQ(box, (Rect16{1400, model->systems[3].staves[0].rect.top, 6200, model->systems[3].rect.bottom}));
     // The two-page grid has eight measures, so measure 9 is not found.
     EXPECT_EQ(FindMeasureBox(9, model.get(), &page, &box), -1);
+    // Each page holds four measures, two to a system, so number and place follow from each other;
+    // the first note of either part leads back to the measure.
+    for (int measure = 1; measure <= 8; ++measure) {
+        SCOPED_TRACE(measure);
+        const int index = measure - 1;
+        const bool leftHand = index % 2 == 0;
+        ASSERT_EQ(FindMeasureBox(measure, model.get(), &page, &box), 1);
+        ASSERT_EQ(page, index / 4);
+        EXPECT_EQ(box.left, leftHand ? 1400 : 6200);
+        EXPECT_EQ(box.right, leftHand ? 6200 : 11000);
+        for (int part = 0; part < 2; ++part) {
+            const auto [noteX, noteY] = NoteCentre(*model, page, index / 2 % 2, part, index % 2, 0);
+            EXPECT_EQ(MeasureAtPoint(model.get(), page, noteX, noteY), measure) << "part " << part;
+        }
+    }
 
     int x = 0, y = 0;
     // The returned x is the measure's centre: (1400 + 6200) / 2 = 3800 for measure 5, and (6200 +
@@ -72,6 +87,20 @@
     // y is the midpoint between staff 0's top and the system's bottom, the same span
     // FindMeasureBox uses.
     EXPECT_EQ(y, (model->systems[3].staves[0].rect.top + model->systems[3].rect.bottom) / 2);
+    // On both pages the points lie inside the boxes of the measures they belong to.
+    for (int pageIndex = 0; pageIndex < 2; ++pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        for (const bool wantFirst : {true, false}) {
+            const int measure = wantFirst ? FirstMeasureOnPage(model.get(), pageIndex, &x, &y)
+                                          : LastMeasureOnPage(model.get(), pageIndex, &x, &y);
+            EXPECT_EQ(measure, pageIndex * 4 + (wantFirst ? 1 : 4));
+            ASSERT_EQ(FindMeasureBox(measure, model.get(), &page, &box), 1);
+            EXPECT_EQ(page, pageIndex);
+            EXPECT_EQ(x, (box.left + box.right) / 2);
+            EXPECT_GT(y, box.top);
+            EXPECT_LT(y, box.bottom);
+        }
+    }
     EXPECT_EQ(LastMeasureOnPage(model.get(), 2, &x, &y), -1);
     EXPECT_EQ(FirstMeasureOnPage(nullptr, 0, &x, &y), -1);
 }
